MapPage spells out the same steps again and again. The side panel repeats an index cast on nearly every line that sets up the two record boxes and name labels. Game text is converted one entry at a time for captions, headings and the target list. The double-cast grid cell lookup appears twice, and each action label is created in one statement and connected in another. This hides the few lines that really differ and makes a slip easy. Please remove the repetition so that each of these reads once, with the page's widgets, texts and behaviour unchanged.

The side panel code is hard to read because of how it addresses things, not because of what it does. In the loop over the two places, the int i is needed for the grid row, the "index" property and setPlaceRecord, while the arrays want a std::size_t. The present code settles that by writing static_cast<std::size_t>(i) at each array access, eleven times in one loop body. The object names, the fixed width and the number box callbacks are buried between those casts.

The simplest cure is to do the cast once, as place, and to hold each new widget in a local pointer while it is being set up. The line edit becomes record and the label becomes name, and each is stored in its member array immediately after it is created. Storing it at once keeps the present order: the member is already set when takeNumbers receives the box, exactly as it is today.

I considered making the loop variable a std::size_t instead, since sync already loops that way. Here it would only move the casts, because button(i), the layout rows, setProperty and setPlaceRecord all work with int. One int for Qt and the model, plus one std::size_t for the arrays, is the smaller mixture. The callback that returns the value in force then captures place, while the one that applies a typed value goes on capturing i.

The second repetition is the conversion of game text. The Targo captions and the FL captions are each written as a braced pair with fromGameBytes around element 0 and element 1. The grid headings are gathered by a loop into a QStringList, and the target names by another loop that adds one entry at a time. All four are the same operation: take a sequence of std::string and give its Qt form in the same order.

I want one small function template, shownTexts, for that. It has to be a template because the sources differ in type: the captions are arrays of two strings, the headings are an array with one string per column, and the target names are a vector. A range-based for loop handles all of them, and the conversion inside is still fromGameBytes, so no byte is interpreted differently.

As an example, the catalogue's pick captions are "My Mission Target" and "My Home Base". Today makeButtons receives a list built from pickCaptions[0] and pickCaptions[1], which is those two texts in that order. With shownTexts(c.pickCaptions) it receives the same two texts in the same order, so button 0 still stands for the target and button 1 for the home base. The difference in form is that the count now comes from the array instead of being written out, and for an array of two that gives the same list.

For the target list, addItems with the converted names replaces the loop over addItem. The entries and their order are the same, and that matters because entry k of the list names record k. An empty name list still leaves the list empty after clear. The view is now filled by one insertion rather than one per name, and the QSignalBlocker on tList_ still covers it, so the widget's own signals stay held back as they are today.

The third repetition is the cell lookup. Both loadTargets and showMapColumns index grid.rows with a cast row and a cast column and then convert the result. I put that in cellText, which takes the grid and two ints, because both callers already count in int to suit QTableWidget. The two places must agree: one fills a cell and the other later refreshes the map position columns of the same table. Having them read through one function makes that agreement plain.

I do not want cellText to check bounds. In loadTargets the row count of the table is set from grid.rows.size() just before the loop, and the column limit is kTgColumns, which is also the length of a grid row. A check would suggest a case that does not arise there, and it would hide a mistake if one were made later. The test for a missing item in showMapColumns is a different matter, since it concerns the widget, and it stays where it is.

The action labels show the fourth pattern. Each one is made by actionLabel and then connected to the page in a separate statement, and "Make a new map" also carries two names, the local makeMap and the member makeMapAction_. I let actionLabel take the page and the member function to run, and make the connection itself. A label can then no longer be created through it with its action forgotten, and the member alone is enough for the first one.

The parameter is a plain pointer to a MapPage member function taking nothing and returning void. That fits all three uses: rebuildMap is an ordinary member function, while showAircraftPage and fly are signals with the same signature, and QObject::connect accepts a signal as the receiving end. A template parameter would also work, but it would allow more than the page needs and would give worse errors for a wrong argument. The connection is now made before the style sheet is set instead of after it, which makes no difference because nothing can click the label in between.

In sync, the text in force is converted once to compare it with the box and a second time to set it. I name it record and use it for both. Suppose the target record is "127" and the box shows "126": today the comparison converts "127", finds a difference, and setText converts "127" again. Afterwards the same value is compared and set, still under the signal blocker. If the box already shows "127", neither version touches it, so the cursor of someone typing is left alone.

I leave the pair of setUpdatesEnabled calls around the table work as it is. A guard object could replace it, but the two functions do different work between the calls, and the pair is short and clear. The same goes for the single cast in the column width loop, which occurs once and gains nothing from a helper. Nothing outside the page has to change either: the public functions that form1.cpp calls, such as loadTargets and rebuildMap, keep their signatures.

Since this is meant to preserve behaviour, tests should pin what can be observed. Useful checks are that both Text6 boxes and both Label2 labels exist with index 0 and 1, that the Targo and FL buttons carry the catalogue captions in order, and that TList and Tg hold the names, headings and cells of a small loaded theatre, including a name with a byte above 127. A click on Label4 should rebuild the map, and clicks on Label13 and Label16 should each emit their own signal once. A sync with an unchanged record should leave the box's cursor position alone.

@@ -27,8 +27,24 @@
 
 namespace {
 
-uisupport::ClickLabel* actionLabel(const char* name, const QString& caption, QWidget* parent) {
+// The model's captions or names as Qt shows them, in the same order.
+template <class Texts> QStringList shownTexts(const Texts& texts) {
+    QStringList shown;
+    for (const auto& text : texts)
+        shown << uisupport::fromGameBytes(text);
+    return shown;
+}
+
+QString cellText(const TargetGrid& grid, int row, int col) {
+    return uisupport::fromGameBytes(
+        grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+}
+
+// A text command of the page: a click on the label runs `onClick` of `page`.
+uisupport::ClickLabel* actionLabel(const char* name, const QString& caption, QWidget* parent,
+                                   MapPage* page, void (MapPage::*onClick)()) {
     auto* label = new uisupport::ClickLabel(QString::fromLatin1(name), caption, parent);
+    QObject::connect(label, &uisupport::ClickLabel::clicked, page, onClick);
     label->setStyleSheet(
         u"QLabel { color: #000080; font-weight: bold; border: 1px solid #8090B0; padding: 2px 6px;"
         " background: #F0F4FF; }"_s);
@@ -56,33 +72,31 @@
     auto* grid = new QGridLayout(side);
     grid->setContentsMargins(0, 0, 0, 0);
     const OptionCatalog& c = model_.mission().catalog();
-    targo_ = makeButtons(
-        side, u"Targo"_s,
-        {uisupport::fromGameBytes(c.pickCaptions[0]), uisupport::fromGameBytes(c.pickCaptions[1])},
-        [this](int i) {
-            model_.map().selectPick(i);
-            emit changed();
-        });
+    targo_ = makeButtons(side, u"Targo"_s, shownTexts(c.pickCaptions), [this](int i) {
+        model_.map().selectPick(i);
+        emit changed();
+    });
     for (int i = 0; i < 2; ++i) {
+        const auto place = static_cast<std::size_t>(i);
         grid->addWidget(targo_->button(i), i, 0);
-        placeRecords_[static_cast<std::size_t>(i)] = new QLineEdit(side);
-        placeRecords_[static_cast<std::size_t>(i)]->setObjectName(u"Text6"_s);
-        placeRecords_[static_cast<std::size_t>(i)]->setProperty("index", i);
-        placeRecords_[static_cast<std::size_t>(i)]->setFixedWidth(50);
-        takeNumbers(placeRecords_[static_cast<std::size_t>(i)],
+        auto* record = new QLineEdit(side);
+        placeRecords_[place] = record;
+        record->setObjectName(u"Text6"_s);
+        record->setProperty("index", i);
+        record->setFixedWidth(50);
+        takeNumbers(record,
                     {[this, i](const std::string& t) { return model_.map().setPlaceRecord(i, t); },
-                     [this, i] { return model_.choices().targetAndBase[static_cast<std::size_t>(i)]; },
+                     [this, place] { return model_.choices().targetAndBase[place]; },
                      [this] { emit changed(); }, [this] { model_.mission().endTyping(); }});
-        grid->addWidget(placeRecords_[static_cast<std::size_t>(i)], i, 1);
-        placeNames_[static_cast<std::size_t>(i)] = new QLabel(side);
-        placeNames_[static_cast<std::size_t>(i)]->setObjectName(u"Label2"_s);
-        placeNames_[static_cast<std::size_t>(i)]->setProperty("index", i);
-        grid->addWidget(placeNames_[static_cast<std::size_t>(i)], i, 2);
+        grid->addWidget(record, i, 1);
+        auto* name = new QLabel(side);
+        placeNames_[place] = name;
+        name->setObjectName(u"Label2"_s);
+        name->setProperty("index", i);
+        grid->addWidget(name, i, 2);
     }
-    fl_ = makeButtons(
-        side, u"FL"_s,
-        {uisupport::fromGameBytes(c.frontLineCaptions[0]), uisupport::fromGameBytes(c.frontLineCaptions[1])},
-        [this](int i) { chooseFrontLine(i); });
+    fl_ = makeButtons(side, u"FL"_s, shownTexts(c.frontLineCaptions),
+                      [this](int i) { chooseFrontLine(i); });
     grid->addWidget(fl_->button(0), 2, 0, 1, 2);
     grid->addWidget(fl_->button(1), 2, 2);
 
@@ -107,14 +121,11 @@
 
     // Two rows: "Save parameters and exit" takes as much room as the other two together.
     auto* actions = new QGridLayout();
-    auto* makeMap = actionLabel("Label4", u"Make a new map"_s, side);
-    makeMapAction_ = makeMap;
-    connect(makeMap, &uisupport::ClickLabel::clicked, this, &MapPage::rebuildMap);
-    auto* back = actionLabel("Label13", u"Aircraft Page"_s, side);
-    connect(back, &uisupport::ClickLabel::clicked, this, &MapPage::showAircraftPage);
-    auto* fly = actionLabel("Label16", uisupport::fromGameBytes(model_.settings().flyCaption), side);
-    connect(fly, &uisupport::ClickLabel::clicked, this, &MapPage::fly);
-    actions->addWidget(makeMap, 0, 0);
+    makeMapAction_ = actionLabel("Label4", u"Make a new map"_s, side, this, &MapPage::rebuildMap);
+    auto* back = actionLabel("Label13", u"Aircraft Page"_s, side, this, &MapPage::showAircraftPage);
+    auto* fly = actionLabel("Label16", uisupport::fromGameBytes(model_.settings().flyCaption), side,
+                            this, &MapPage::fly);
+    actions->addWidget(makeMapAction_, 0, 0);
     actions->addWidget(back, 0, 1);
     actions->addWidget(fly, 1, 0, 1, 2, Qt::AlignLeft);
     actions->setColumnStretch(2, 1);
@@ -127,23 +138,17 @@
 void MapPage::loadTargets() {
     const QSignalBlocker block(tList_);
     tList_->clear();
-    for (const auto& name : model_.mission().lists().targetNames)
-        tList_->addItem(uisupport::fromGameBytes(name));
+    tList_->addItems(shownTexts(model_.mission().lists().targetNames));
 
     const TargetGrid& grid = model_.mission().lists().targetGrid;
     tg_->setUpdatesEnabled(false);
     tg_->clear();
     tg_->setColumnCount(kTgColumns);
     tg_->setRowCount(static_cast<int>(grid.rows.size()));
-    QStringList headings;
-    for (const auto& h : grid.headings)
-        headings << uisupport::fromGameBytes(h);
-    tg_->setHorizontalHeaderLabels(headings);
+    tg_->setHorizontalHeaderLabels(shownTexts(grid.headings));
     for (int r = 0; r < tg_->rowCount(); ++r)
         for (int col = 0; col < kTgColumns; ++col)
-            tg_->setItem(r, col,
-                         new QTableWidgetItem(uisupport::fromGameBytes(
-                             grid.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])));
+            tg_->setItem(r, col, new QTableWidgetItem(cellText(grid, r, col)));
     for (int col = 0; col < kTgColumns; ++col) {
         const int w = grid.widthsTwips[static_cast<std::size_t>(col)];
         if (w == 0)
@@ -196,8 +201,7 @@
     for (int r = 0; r < rows; ++r)
         for (const int col : {kTgMapXColumn, kTgMapYColumn})
             if (QTableWidgetItem* item = tg_->item(r, col))
-                item->setText(uisupport::fromGameBytes(
-                    grid.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
+                item->setText(cellText(grid, r, col));
     tg_->setUpdatesEnabled(true);
 }
 
@@ -206,9 +210,10 @@
     selectButton(targo_, c.nextPick);
     selectButton(fl_, c.frontLine);
     for (std::size_t i = 0; i < 2; ++i) {
-        if (placeRecords_[i]->text() != uisupport::fromGameBytes(c.targetAndBase[i])) {
+        const QString record = uisupport::fromGameBytes(c.targetAndBase[i]);
+        if (placeRecords_[i]->text() != record) {
             const QSignalBlocker block(placeRecords_[i]);
-            placeRecords_[i]->setText(uisupport::fromGameBytes(c.targetAndBase[i]));
+            placeRecords_[i]->setText(record);
         }
         placeNames_[i]->setText(uisupport::fromGameBytes(model_.mission().placeNames()[i]));
     }
